For a record graded in points out of maxima, fgrade and shown_grade can be wrong when the points or a maximum below 1 are so small that they are subnormal doubles. Such a double can differ noticeably from the decimal that was written, so a passing student can count as failing, and the grade shown can be off in its second digit. Both should follow the written decimals there.

grade_of_points returns a grade computed in doubles, together with a bound on its distance from the grade of the written decimals. The bound is 2^-46 of the summed sizes of the percentages, plus 2^-1000. The relative part assumes that each double agrees with its shortest decimal to about 53 bits. A subnormal double does not: its spacing is fixed at 2^-1074, so the relative gap to its decimal grows as the value shrinks. When the maximum is equally small, the quotient is an ordinary percentage that carries the whole error, yet the bound still claims that it is nearly exact.

Take a midterm, a final and one homework that are each 8e-323 out of 1.33e-322. The doubles hold 16 and 27 units of 2^-1074, so the computed grade is about 59.2593, and the bound is about 4e-12. The decimals make 80/133, which is about 60.1504 and passes. The bound therefore vouches for a failing grade that is wrong. With 4.4e-323 out of 7e-323 throughout, the doubles give 9/14, about 64.2857, while the decimals give about 62.8571. With the new check, the computed grades are the same in both examples, but the bound is infinite, so it no longer vouches for them.

An infinite bound is the honest answer, because the doubles simply do not hold the digits. I considered a larger finite bound that adds an error term divided by the maximum. For a maximum of only a few units of 2^-1074, that term comes to several percentage points or more, so the result would be much the same with more to reason about. The code that reads the bound probably turns to the exact decimal computation already when the bound is not finite; I still have to confirm that for both the pass decision and the shown grade. The plain grade overload for a record should keep its value, since result itself is untouched.

The check applies only to a maximum above 0 and below 1. Where the maximum is not above 0, the points are the percentage itself, so a subnormal value is off by far less than 2^-1000. Out of a maximum of 1 or more, subnormal points are off by at most about a hundred times 2^-1075 once they are a percentage, which the 2^-1000 term also covers. Those records therefore keep their finite bound and avoid needless exact work. Zero is not classified as subnormal, so zero points out of an ordinary maximum do not trigger the check. Any homework can trigger it, not just the middle ones, because the error can also change which homework is the median.

A test should pin that fgrade returns false for the first example and that shown_grade gives about 60.1504 for it. It should also pin about 62.8571 for the second. A useful third case has subnormal points in one homework, so that the homework check is exercised separately from the midterm and the final.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "grading/pass_mark.h"
@@ -31,8 +32,21 @@
   return g;
 }
 
+// Whether the percentage of p in doubles may be far from its decimals'. A
+// subnormal double has fewer digits than others, down to one bit, and so may
+// differ from its decimal early on: 8e-323 out of 1.33e-322 is 16 / 27 in
+// doubles, below 60 %, and 80 / 133 in decimals, above it.
+bool is_imprecise(const Points& p) {
+  // Without a maximum the points are the percentage, and out of 1 or more
+  // the percentage of subnormal points is off by less than 2^-1000.
+  if (p.maximum <= 0 || p.maximum >= 1) return false;
+  return std::fpclassify(p.points) == FP_SUBNORMAL ||
+         std::fpclassify(p.maximum) == FP_SUBNORMAL;
+}
+
 // The grade in doubles of grades out of maxima, and a bound on how far it
-// may lie from the grade of their decimals.
+// may lie from the grade of their decimals: infinite where the doubles are
+// too imprecise to tell.
 struct Grade_in_doubles {
   double grade;
   double bound;
@@ -50,6 +64,11 @@
   // of the sizes leaves room for the sum's own and the median's.
   double sizes = std::abs(midterm) + 2 * std::abs(final);
   for (const double h : hw) sizes += 2 * std::abs(h);
+  // Subnormal points or maxima can be off by much more than that, and any
+  // homework that is may change which one is the median.
+  if (is_imprecise(g.midterm) || is_imprecise(g.final) ||
+      std::any_of(g.homework.begin(), g.homework.end(), is_imprecise))
+    return {result, std::numeric_limits<double>::infinity()};
   return {result, std::ldexp(sizes, -46) + std::ldexp(1.0, -1000)};
 }
 
